A wipe should tolerate a frame number outside its range. Today, a conceal asked for a frame after its last one makes part of the window visible again in the centre-line and centre modes, and a reveal does the same for negative frames. With some step counts, the last frame also stops one pixel short, so an edge conceal can leave a thin sliver showing. Frames below 0 should look like frame 0, and frames past the end like the last frame, with rectangles no longer overshooting. The last frame must finish the wipe exactly. Frames before the last keep their present results.

The weak spot is at the ends of a wipe. `revealRegion` computes each rectangle from the products `k * dx`, `k * dy` and `k * m`, where `k` is simply `frame` converted to a double. Nothing in modes 0 to 11 limits that number. Only the blinds do so, with `std::clamp(frame, 0, t)`. The frame range is therefore a convention that callers must respect, and the geometry misbehaves when they do not.

The worst case is a conceal that runs too long. For modes 4 to 11, `concealRegion` replays the reveal at `steps - frame`, which becomes negative once `frame` exceeds `steps`. In the centre modes, a negative distance makes the two opposite corners change places. `normalised` then puts them back in order, and the result is a real rectangle in the middle of the window.

Take mode 8 on a 330x200 window in 33 steps, with a conceal at frame 36. The replayed frame is -3 and `dx` is 10, so `g` is 330 plus 30, which is 360. The corners are at 180 and 150, which yields columns 150 to 180. The window was completely hidden at frame 33, yet three frames later a strip 30 columns wide shows again, and it keeps widening with each further frame.

Modes 9, 10 and 11 have the same flaw, because they also place two edges symmetrically around a centre. Edges and corners escape it, since their negative rectangles lie outside the window. Past the end of a reveal, those modes return rectangles larger than the window, which still show everything but are needlessly odd.

The second problem is at the last frame itself, and it needs no stray frame number. `dx` is a rounded quotient, so multiplying it by `steps` does not always give the width back. With a width of 512 and 49 steps, the product comes out slightly below 512, and `cut` drops the fraction and gives 511. A mode 0 reveal at frame 49 therefore misses the last column.

In a conceal this is more visible. Modes 0 to 3 take the window minus the reveal, and the comment there says the difference is empty at the last frame. For that 512-wide window at a height of 300, the difference is actually the rectangle from column 511 to 512 over the full height. The header promises that the last frame of a conceal shows nothing, so this is a broken promise and not a matter of taste.

I treat both problems as one need: a wipe has two definite end states, and any frame at or beyond an end should produce that state. `heldFrame` handles the range by clamping to 0 and to `wipeFrames(mode, steps).last`. Using `wipeFrames` keeps a single definition of where a wipe ends, including the shorter range of the blinds. The lower bound is 0 and not `wipeFrames(...).first`, because a conceal in modes 4 to 11 has to replay reveal frame 0 to finish.

`travelled` handles the rounding. It returns the length itself when the frame equals `steps`, and otherwise computes `frame * (length / steps)`, which is the same arithmetic as before. I could compute `frame * length / steps` instead, which is exact at the end. However, that can round differently at intermediate frames and move an edge by a pixel. Rounding to nearest instead of truncating would shift many more frames. I prefer to leave every frame before the last exactly as it is.

With these two helpers, the switch reads in terms of distances, `across` and `down`, instead of repeated products. Mode 11 asks `travelled` for the longer side directly, so `m` is no longer needed. For the 330x200 example at frame 33, it still gets 330 and still spans rows -65 to 265. That overshoot past the shorter side belongs to the shape, and the header allows it.

`concealRegion` holds the frame as well, before it subtracts from `steps`. Reveal would catch a negative result anyway, but holding it here means that `steps - k` always stays between 0 and `steps`, however extreme the argument. The mode 8 example at frame 36 then becomes frame 33 and replays reveal frame 0. There `g` is 330, both edges fall on column 165, and the rectangle is empty. The 512-wide mode 0 case reveals the whole window at frame 49, so the difference has nothing left in it.

For the blinds, `j` can take the held frame directly, since the last frame from `wipeFrames` in that mode is the same `blindsStep(steps)` value as `t`. With one step, `t` is 0 and the range is just frame 0, so the clamp bounds are still in order. A step count below 1 is raised to 1 at the start of both functions, so the division in `travelled` stays safe. An unknown mode returns before any of this matters.

The callers in the window effects code pass their frame counter straight through to these two functions, and the first mask uses `wipeFrames(...).first`. They probably stay within the range in normal play, so they should see a difference only where the last frame used to fall short. The existing tests use 33 steps for the final rectangles. Since 33 is 32 plus 1, dividing an integer by it and multiplying back returns that integer, so those expectations should not move.

A test should pin down three things. For each mode, reveals and conceals at a few frames past the last should equal the last frame, and frames below 0 should equal frame 0. A mode 0 reveal of a 512-wide window in 49 steps should end at column 512, with the matching conceal empty. Finally, a mode 8 conceal of 330x200 at frame 36 should return only an empty rectangle, because that is the case where the window visibly comes back today.

@@ -4,6 +4,9 @@
  * strips. `concealRegion` either takes the window minus the reveal at the same frame, for the
  * edges and blinds, or replays the reveal with frame steps - frame. `windowMinus` does the
  * subtraction band by band, and `wipeFrames` gives the frame range callers should iterate.
+ *
+ * Frames outside that range are safe: one below 0 is drawn as frame 0, and one past the end as
+ * the last frame, where a reveal covers the whole window and a conceal shows nothing.
  */
 #include "visuals/wipe_regions.h"
 
@@ -27,6 +30,22 @@
 // Example: 33 steps give blinds strips 16 lines apart, and frames 0..16.
 int blindsStep(int steps) { return steps / 2; }
 
+// The frame to draw when a caller asks for `frame`: below 0 it is 0, past the end it is the last.
+// A negative frame would otherwise swap the edges of the centre modes and so show a rectangle.
+// Example: mode 8 in 33 steps draws frame 40 as 33 and frame -2 as 0.
+int heldFrame(int mode, int steps, int frame) {
+  return std::clamp(frame, 0, wipeFrames(mode, steps).last);
+}
+
+// How far an edge that crosses `length` in `steps` frames has moved by `frame`, a held frame. The
+// last frame gives `length` itself, because the product can round to just below it.
+// Example: for 512 in 49 steps the product at frame 49 is slightly under 512, which cut() would
+// turn into 511.
+double travelled(double length, int steps, int frame) {
+  if (frame == steps) return length;
+  return frame * (length / steps);
+}
+
 }  // namespace
 
 WipeFrames wipeFrames(int mode, int steps) {
@@ -39,34 +58,37 @@
   if (steps < 1) steps = 1;
   const WipeRect whole{0, 0, width, height};
   if (!validMode(mode)) return {whole};
-  const double W = width, H = height, k = frame;
-  // Example: 330x200 in 33 steps gives dx 10, dy about 6.06 and m 10.
-  const double dx = W / steps, dy = H / steps, m = std::max(W, H) / steps;
+  const double W = width, H = height;
+  const int k = heldFrame(mode, steps, frame);
+  // The distances covered so far along each axis. Example: 330x200 in 33 steps gives across 10
+  // and down about 6.06 at frame 1.
+  const double across = travelled(W, steps, k);
+  const double down = travelled(H, steps, k);
   switch (mode) {
-    case 0: return {normalised(0, 0, cut(k * dx), height)};
-    case 1: return {normalised(cut(W - k * dx), 0, width, height)};
-    case 2: return {normalised(0, 0, width, cut(k * dy))};
-    case 3: return {normalised(0, cut(H - k * dy), width, height)};
-    case 4: return {normalised(0, 0, cut(k * dx), cut(k * dy))};
-    case 5: return {normalised(0, height, cut(k * dx), cut(H - k * dy))};
-    case 6: return {normalised(cut(W - k * dx), cut(k * dy), width, 0)};
-    case 7: return {normalised(cut(W - k * dx), cut(H - k * dy), width, height)};
+    case 0: return {normalised(0, 0, cut(across), height)};
+    case 1: return {normalised(cut(W - across), 0, width, height)};
+    case 2: return {normalised(0, 0, width, cut(down))};
+    case 3: return {normalised(0, cut(H - down), width, height)};
+    case 4: return {normalised(0, 0, cut(across), cut(down))};
+    case 5: return {normalised(0, height, cut(across), cut(H - down))};
+    case 6: return {normalised(cut(W - across), cut(down), width, 0)};
+    case 7: return {normalised(cut(W - across), cut(H - down), width, height)};
     case 8: {
-      const double g = cut(W - k * dx);
-      // g is the still-hidden width. Example: W 330, k 10 gives g 230, so columns 115..215 show, a
-      // centred strip k x dx wide.
+      const double g = cut(W - across);
+      // g is the still-hidden width. Example: W 330 in 33 steps gives g 230 at k 10, so columns
+      // 115..215 show, a centred strip `across` wide.
       return {normalised(cut(g / 2), 0, cut(W - g / 2), height)};
     }
     case 9: {
-      const double e = cut(k * dy);
+      const double e = cut(down);
       return {normalised(0, cut(H / 2 - e / 2), width, cut(H / 2 + e / 2))};
     }
     case 10:
     case 11: {
       // Mode 11 grows a square by the longer side's step, so it reaches past the shorter side.
-      // Example: 330x200 at k 33 has a = b = 330 and spans rows -65..265.
-      const double a = mode == 10 ? cut(k * dx) : cut(k * m);
-      const double b = mode == 10 ? cut(k * dy) : a;
+      // Example: 330x200 in 33 steps has a = b = 330 at k 33 and spans rows -65..265.
+      const double a = mode == 10 ? cut(across) : cut(travelled(std::max(W, H), steps, k));
+      const double b = mode == 10 ? cut(down) : a;
       return {normalised(cut((W - a) / 2), cut((H - b) / 2), cut((W + a) / 2), cut((H + b) / 2))};
     }
     default: break;
@@ -75,7 +97,8 @@
   // (n + 1) x t lines down, so on a taller window the last frame shows the
   // whole window rather than leaving its bottom hidden.
   const int t = blindsStep(steps);
-  const int j = std::clamp(frame, 0, t);
+  // The last frame of the blinds is t, so the held frame is already within 0..t.
+  const int j = k;
   // Example: 33 steps give t 16, so the strips end by row 34 x 16 = 544; a 600-high window is
   // shown whole at j = 16.
   if (j == t && height > (steps + 1) * t) return {whole};
@@ -92,10 +115,13 @@
   if (steps < 1) steps = 1;
   // An unknown mode conceals at once: an empty list shows nothing.
   if (!validMode(mode)) return {};
+  // Past its end a conceal stays at the last frame, so the window does not come back, and
+  // steps - k below never turns negative.
+  const int k = heldFrame(mode, steps, frame);
   // At the last frame the reveal covers the whole window, so the difference is empty.
-  if (mode <= 3 || mode == kBlindsMode) return windowMinus(width, height, revealRegion(mode, width, height, steps, frame));
+  if (mode <= 3 || mode == kBlindsMode) return windowMinus(width, height, revealRegion(mode, width, height, steps, k));
   // The last frame replays reveal frame 0, a rectangle of zero width or height.
-  return {revealRegion(mode, width, height, steps, steps - frame)};
+  return {revealRegion(mode, width, height, steps, steps - k)};
 }
 
 std::vector<WipeRect> windowMinus(int width, int height, const std::vector<WipeRect>& cutOut) {
